When a player fails on an input, the final table of the animation benchmark shows its time as 0.00 and the ratio as 0.000, which reads as a perfect result. If every player fails, the row is missing. The table should mark failed runs as failed, show a dash for runs that were not made, and give a ratio only where both times exist, so that a failure cannot pass for a measurement.

ReportRuns drops any run with error_occurred set before it reaches cells_, so a failure leaves no trace there. The table then reads each time with c["ours"], c["qmovie"] and c["qmovie_cached"], and operator[] on the map creates a 0.0 for a key that is absent. A failed run and a run that was never made therefore both become the number zero. The ratio suffers most: when ours is missing, it is 0 divided by a real time, and for a ratio where smaller is better that looks like the best possible outcome. ControlPlayer and QMoviePlayer each have their own Loaded(), so one of them can probably fail on a file that the other accepts.

Suppose ours fails while QMovie takes 50.00 and the cached variant 20.00. The present row reads 0.00, 50.00, 20.00, 0.000 and 0.000. With the change it reads failed, 50.00, 20.00 and two dashes. If instead ours takes 10.00, QMovie 40.00 and the cached variant fails, the present row gives 0.00 for the cached time and 0.000 for its ratio. The new row gives failed and a dash there, and the other ratio stays 0.250.

The failure has to be recorded in ReportRuns, because by the time the table is printed an absent key cannot tell a failure from a benchmark that was filtered out. I let a run with error_occurred through regardless of the median and single conditions, since a benchmark that fails throughout probably has no median to report. It is stored as a negative time, which no real CPU time can be, so the map keeps its type and a comment states the convention. A separate set of failures would also work, but it would have to be kept in step with cells_ for no gain. Failed runs now also add their row to order_, so an input on which all the players fail appears in the table instead of vanishing.

On the printing side I look keys up with find, so that reading a cell no longer creates one. The cells become strings, because a column now holds either a number or a word. The field widths of 9 and 7 stay, as do the two and three decimals, so a row with all three times positive prints as before. A ratio against a time of exactly zero is also undefined, and it becomes a dash instead of 0.000. A time of ours that really is zero still yields 0.000 against a positive time, because that was measured.

A check should pin down four rows: all three times present, ours failed, one QMovie variant failed, and all three failed. It should also cover a filtered run in which only ours is measured, where both QMovie columns and both ratios must be dashes. Repeated failures of the same benchmark write the same value into one cell, so they must not produce duplicate rows.

@@ -71,7 +71,7 @@
     for (const Run& r : runs) {
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-      if (r.error_occurred || !(median || single)) continue;
+      if (!(r.error_occurred || median || single)) continue;
       const std::string& name = r.run_name.function_name;
       const std::size_t a = name.find('/');
       const std::size_t b = name.find('/', a + 1);
@@ -81,7 +81,8 @@
       // CPU time: both players run on this one thread and wait for nothing,
       // and on a loaded machine wall time mostly measures the other work.
       // Reported in microseconds per iteration, one iteration a frame.
-      cells_[row][name.substr(0, a)] = r.GetAdjustedCPUTime();
+      // A failed run has no time and is kept as a negative one.
+      cells_[row][name.substr(0, a)] = r.error_occurred ? -1.0 : r.GetAdjustedCPUTime();
     }
   }
   void Finalize() override {
@@ -94,10 +95,29 @@
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(9, '-').c_str());
     for (const std::string& row : order_) {
-      auto& c = cells_[row];
-      const double ours = c["ours"], movie = c["qmovie"], cached = c["qmovie_cached"];
-      std::printf("| %-40s | %9.2f | %9.2f | %9.2f | %7.3f | %7.3f |\n", row.c_str(), ours, movie,
-                  cached, movie > 0 ? ours / movie : 0.0, cached > 0 ? ours / cached : 0.0);
+      const auto& c = cells_[row];
+      // A missing time never stands as a number: "-" was not run, "failed"
+      // ended in an error, and a ratio needs both of its times.
+      const auto timeText = [&c](const char* player) -> std::string {
+        const auto it = c.find(player);
+        if (it == c.end()) return "-";
+        if (it->second < 0) return "failed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", it->second);
+        return text;
+      };
+      const auto ratioText = [&c](const char* other) -> std::string {
+        const auto ours = c.find("ours"), theirs = c.find(other);
+        if (ours == c.end() || theirs == c.end()) return "-";
+        if (ours->second < 0 || theirs->second <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", ours->second / theirs->second);
+        return text;
+      };
+      std::printf("| %-40s | %9s | %9s | %9s | %7s | %7s |\n", row.c_str(),
+                  timeText("ours").c_str(), timeText("qmovie").c_str(),
+                  timeText("qmovie_cached").c_str(), ratioText("qmovie").c_str(),
+                  ratioText("qmovie_cached").c_str());
     }
     std::fflush(stdout);
     ConsoleReporter::Finalize();
